Once the program has drawn on the screen, a failure report can leave the console model and the real screen disagreeing. On a terminal wider than 80 columns, a report line that passes the end of the model's row runs on to the right, while the model continues it on the next row. Report characters above code 127 are also recorded wrongly in the model, which can shift its cursor. Later updates trust the model, so these errors stay. Report text should break at the model's row end on both sides, and the model should hold the characters the report contains.

The failure report is the one piece of the program's own output that does not go through the model first. write_report hands the text to screen_.write_through and then draws the same text into the console model with a CommandOutputInterpreter. Finally it calls screen_.adopt, which declares that the real screen shows what the model holds. That declaration is only right if the terminal and the model place every character of the report in the same cell.

They differ first at the end of a row. The model has Cols columns, which is 80, and a glyph that arrives when col is 81 takes a line end first. A terminal of 100 columns has no reason to do that and simply goes on into column 81. The present code knows about this, because it calls screen.line_end before the update when the cursor already stands past Cols. However, that check looks only at out[0], so it covers the first character of the report and nothing after it.

Take a report of 25 letters A with the model's cursor at row 10, column 71, and a terminal 100 columns wide. Today ten letters go to columns 71 to 80, and the terminal puts the other fifteen in columns 81 to 95 of row 10. The model puts those fifteen in columns 1 to 15 of row 11 and leaves its cursor at row 11, column 16. After adopt, the platform believes row 11 is already shown, so a later present has no reason to draw it.

The second difference is the character set. The Screen interface takes the report as code page 437 codes, but CommandOutputInterpreter reads the output of another program, in the character set in use, which is UTF-8 unless the locale names another. Feeding it out directly means that a code above 127 is treated as part of a UTF-8 sequence. The report 0xC4 followed by the letter a shows two characters on the screen. In the decoder, 0xC4 opens a sequence, the letter breaks it, and the breaking byte is dropped as well. The model therefore gets at most one character for the two, and its cursor ends up short of the real one.

Both faults have the same remedy: the text sent to the screen and the contents of the model should come from one pass over the report. I want a small ReportLayout class that starts from a copy of the model and walks the text one code at a time. When the copy's column is past Cols and the next code takes a cell, it writes CR LF into the text for the screen. Then it appends the code and draws it into the copy.

In the first example, the text for the screen becomes ten letters, CR LF, and fifteen letters. The wide terminal then shows the fifteen in row 11, columns 1 to 15, exactly where the model has them. On an 80-column terminal the position is the same as before: after column 80 the next glyph would have wrapped to the next row anyway, and CR LF leads to that same place.

I add the CR LF only to the screen text and not to what the interpreter receives. The model already takes its own line end when a glyph meets column 81, so feeding it another one would be a second statement of the same rule. For plain ASCII reports the model is therefore drawn from the same characters as today, and only the terminal's side gains the explicit break.

For the character set, I pass each code through plat::cp437_to_text before it reaches the interpreter. That function leaves codes below 128 as they are and turns the others into the set in use, which is what the interpreter expects. The pair 0xC4 and a then fills two cells, with the right code in the first. If the set in use lacks a glyph, the conversion gives a question mark, and the screen can probably show no better there. Calling put_glyph directly would also avoid the decoding, but then I would have to repeat the handling of CR, LF, TAB and BS that the interpreter already provides.

The copy of the model matters for the order of the calls. write_through shows the text from where the frame's cursor stands, so it must receive the model as it was before the report. Drawing into the copy keeps screen untouched until the text has been sent, and the copy then replaces it before clear_pending and adopt. A Console is a small in-memory frame, and a failure report is rare, so the cost of the copy is of no concern.

Line ends need care at the boundary. A line that fills the row exactly leaves col at 81, and if the next code is CR there must be no extra break, or a blank row would appear. That is why the layout asks whether the code takes a cell: codes below 32 and 127 do not. The existing step for a report that begins past the row's end stays as it is, because there the update itself brings the terminal to the next row, with a scroll when the window's last row is reached. The layout then starts from column 1 and handles the line ends further on.

An alternative is to call screen_.invalidate after the report, so that the next present draws everything. It would repair the mismatch only at the next update, and until then the user would read a report running past the frame. It would also give up the point of adopt. Another option is to count columns in a separate integer, but that would have to imitate tabs and backspaces, whereas the copied model already knows its column after each code.

Tests should pin down the text passed to write_through together with the model afterwards. A report crossing column 80 should have exactly one CR LF at the crossing, and one that ends exactly at column 80 before a line end should gain none. A report with a code such as 0xC4 before a letter should leave both codes in adjacent cells. A short ASCII report should reach the screen with no added break, and its model should match today's.

@@ -1,15 +1,57 @@
 // The dialogue's output on the screen: printed into the console model, which the platform's
-// screen presents.
+// screen presents. Only the failure report is written around the model; it is laid out in the
+// model's rows first, so that the screen and the model show the same.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/command_output.hpp"
 #include "console/console_model.hpp"
 #include "console/output_sink.hpp"
+#include "platform/cp437.hpp"
 #include "platform/platform.hpp"
 
 namespace con {
 
 namespace {
+
+// The failure report laid out in the model's rows. The screen gets the report around the
+// model, so both have to break it at the same places: the text for the screen carries a line
+// end of its own wherever a glyph begins a new row of the model, and a terminal wider than the
+// model follows it there.
+class ReportLayout {
+  public:
+    // text: code page 437 codes, line ends CR LF, shown from where the cursor of `from` stands.
+    ReportLayout(const Console& from, std::string_view text) : model_(from) {
+        for (char c : text) {
+            // The model takes this line end by itself when the glyph is drawn.
+            if (model_.col > Cols && takes_cell(c)) screen_text_ += "\r\n";
+            screen_text_ += c;
+            draw(c);
+        }
+    }
+
+    // What to write to the screen.
+    const std::string& screen_text() const { return screen_text_; }
+    // The model as it is once that text has been written.
+    const Console& model() const { return model_; }
+
+  private:
+    // A control code takes no cell: after a full row it must not cause a line end of its own.
+    static bool takes_cell(char c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        return code >= 32 && code != 127;
+    }
+
+    // The interpreter reads the character set in use, while the report is code page 437.
+    void draw(char c) {
+        interpreter_.feed(model_, plat::cp437_to_text(std::string_view(&c, 1)));
+    }
+
+    Console model_;
+    CommandOutputInterpreter interpreter_;
+    std::string screen_text_;
+};
 
 class ScreenSink : public OutputSink {
   public:
@@ -57,16 +99,17 @@
         // Past the end of the row a glyph first moves to the next row. A terminal wider than
         // the model would put it into column 81 instead, so the model takes that line end
         // first, and the update below brings the terminal there (scrolling, on the window's
-        // last row).
+        // last row). The row ends that the report meets further on are the layout's.
         Console& screen = console();
         if (screen.col > Cols && !out.empty() && out[0] != '\r' && out[0] != '\n')
             screen.line_end();
         present();
-        // The report belongs where the dialogue's last output ended.
-        screen_.write_through(screen, out);
+        // The report belongs where the dialogue's last output ended: the screen is given the
+        // model as it stands before the report.
+        const ReportLayout report(screen, out);
+        screen_.write_through(screen, report.screen_text());
         // Keep the model in step with what the screen now shows.
-        CommandOutputInterpreter interpreter;
-        interpreter.feed(screen, out);
+        screen = report.model();
         screen.clear_pending();
         screen_.adopt(screen);
     }
